The paged list tests for keys, the scroll bar and the thumb each watch only some of the signals that the list raises. A scroll bar action that also selected a row, or a thumb drag that also asked for a page, would still pass. The arrow key test counts its two signals separately, so a selection at the wrong moment can go unnoticed. These tests should fail on any unexpected, repeated or misplaced input signal, whichever one it is. Signals about focus are outside this request. The control itself must not change, and no existing check may become weaker.

The list keeps its rows exactly as given and reports the user's input as signals, which the browse engine answers by reading the next page. An extra signal is therefore a real fault, because the engine would act on it. The tests for keys, the scroll bar and the thumb should prove two things: the right signal comes, and nothing else comes with it. At present they prove the first well and the second only in part.

The cause is that each test decides for itself what to listen to. keys() connects nine signals by hand and appends their names to a QStringList called got. scrollBar() repeats six of those connections, so newSelection, alertedKey, typed and thumbReleased pass it by. thumbRelease() has one QSignalSpy on thumbReleased and hears nothing else. Even keys(), the most careful of them, does not listen to thumbReleased.

Take the scroll bar row whose action is SliderPageStepAdd and whose expected signal is pageDown. Suppose the list raised pageDown and then newSelection. Under the present lines got holds just "pageDown", the comparison with QStringList{signal} succeeds, and the fault stays hidden. With every input signal recorded, the list of names is "pageDown", "newSelection", and the same comparison fails and prints the two sizes, 2 and 1.

The arrow key test has a subtler weakness, which is about time. After the third Down it checks that lineDown came once and that the highlight is still 3, but it does not look at the selection count. That count is next read after the Up, where it must be 3. If the third Down wrongly raised newSelection and the Up raised none, the total would still be 3 and the test would pass, although its own comment says that the third Down makes no selection.

A recording in order settles this. After two Downs the names must be newSelection twice. After the third they must be those two followed by lineDown, and after the Up one more newSelection follows. In the faulty case above, the comparison after the third Down already finds a third newSelection and fails there, at the key that caused it. Growing a single expected list step by step also keeps the test easy to read next to its comment.

I put the recording into one small helper, SignalLog, beside the other helpers in the anonymous namespace. The alternative is to add the missing connect calls to each test, but that would make the duplicated blocks longer and leave the next test free to forget one again. More QSignalSpy objects would not do either, since each spy counts one signal and says nothing about the order between two of them. With a shared helper, the set of watched signals is decided once.

The names stay as the key test's table already spells them: "lineUp", "alert:Insert", "typed:m" and so on. No table row has to change, and a failure prints the same words as before. thumbReleased is new to the recording and carries a position, so it is written as "thumbReleased:50", in the same pattern of a name, a colon and the argument. The seven signals without an argument go through one local lambda that takes the signal and its name, which avoids seven near-identical lambdas.

The lifetime of the connections needs some care. Today the lambdas capture got by reference and use the test object as their context. Since got is declared after the Shown, it is destroyed while the list still exists and is still connected. Nothing suggests that the list raises a signal at that moment, but the helper can rule the problem out cheaply. It owns a QObject that serves as the context, declared after the names, so that this object is destroyed first and takes the connections with it.

For the thumb, the recording replaces the spy completely, and no check is lost. An empty list of names before the release says everything that a count of 0 said, and also that no line or page signal came during the drag. After the release, the single entry covers both the count of 1 and the reported value. For the row that drags to 0, the expected list is exactly "thumbReleased:1", where today the spy checks a count of 1 and an argument of 1. The check that the bar returns to 20 stays as it is.

I leave focusReceived out on purpose. It tells about focus rather than about an input given to the list, and focus can depend on the platform and on when a window becomes active. Including it could make these tests depend on the desktop without telling us more about keys or scrolling. A check of that signal would belong in a test that moves the focus itself. The helper's comment states the omission, so that nobody takes it for an oversight.

The stricter comparisons also have to hold for the control as it stands, and I can only argue that from its interface. newSelection is documented as the user highlighting another row, which neither the bar nor the thumb does, and alertedKey and typed belong to the keyboard and the double click. While the thumb is dragged, the bar probably reports its movement as an action of its own, and the list most likely ignores it until the release. Running the thumb rows for 0 and 100 is the way to confirm that, since those positions are the ones closest to toTop and toBottom.

One dependency moves along with the code: the names of the alerted keys are looked up by the value of AlertedKey, so their order must follow the enum. The four values are DoubleClick, Insert, Delete and CtrlEnter, and I keep the warning about this next to the array in its new place. What the tests then pin down is the complete, ordered sequence of input signals for each key, bar action and thumb drag they perform. The checks on the cell text, the highlight and the bar's value keep their present form, because they cover state that no signal describes.

@@ -59,6 +59,39 @@
     }
     // Keys go to the inner view rather than to the PagedList around it, so tests send them here.
     QWidget* keys() const { return list->view(); }
+};
+
+// Writes down the signals that a list raises for its user's input, in the order they come. A
+// signal with an argument has it after a colon, as in "alert:Insert" or "thumbReleased:50".
+// focusReceived is left out: it tells of the focus, not of an input given to the list.
+struct SignalLog {
+    QStringList names;
+    // The context of every connection. Declared after names, so it is destroyed first and ends the
+    // connections while names is still there.
+    QObject receiver;
+    explicit SignalLog(PagedList* list)
+    {
+        const auto plain = [this, list](void (PagedList::*signal)(), const QString& name) {
+            QObject::connect(list, signal, &receiver, [this, name] { names << name; });
+        };
+        plain(&PagedList::newSelection, QStringLiteral("newSelection"));
+        plain(&PagedList::lineUp, QStringLiteral("lineUp"));
+        plain(&PagedList::lineDown, QStringLiteral("lineDown"));
+        plain(&PagedList::pageUp, QStringLiteral("pageUp"));
+        plain(&PagedList::pageDown, QStringLiteral("pageDown"));
+        plain(&PagedList::toTop, QStringLiteral("toTop"));
+        plain(&PagedList::toBottom, QStringLiteral("toBottom"));
+        QObject::connect(list, &PagedList::thumbReleased, &receiver,
+                         [this](int pos) { names << QStringLiteral("thumbReleased:%1").arg(pos); });
+        QObject::connect(list, &PagedList::alertedKey, &receiver, [this](AlertedKey k) {
+            // Indexed by the value of AlertedKey, so the order here must follow the enum; a new
+            // value needs its name at the same place.
+            static const char* keyNames[] = {"DoubleClick", "Insert", "Delete", "CtrlEnter"};
+            names << QStringLiteral("alert:") + keyNames[int(k)];
+        });
+        QObject::connect(list, &PagedList::typed, &receiver,
+                         [this](const QString& c) { names << QStringLiteral("typed:") + c; });
+    }
 };
 
 } // namespace
@@ -264,24 +297,8 @@
     Shown s;
     // One row on the page, so Up and Down are both at an edge.
     s.list->setRows(rowsOf(1));
-    QStringList got;
     PagedList* l = s.list;
-    connect(l, &PagedList::lineUp, this, [&] { got << "lineUp"; });
-    connect(l, &PagedList::lineDown, this, [&] { got << "lineDown"; });
-    connect(l, &PagedList::pageUp, this, [&] { got << "pageUp"; });
-    connect(l, &PagedList::pageDown, this, [&] { got << "pageDown"; });
-    connect(l, &PagedList::toTop, this, [&] { got << "toTop"; });
-    connect(l, &PagedList::toBottom, this, [&] { got << "toBottom"; });
-    // No row of the table expects this one. It is connected so that an unwanted selection shows up
-    // in the result.
-    connect(l, &PagedList::newSelection, this, [&] { got << "newSelection"; });
-    connect(l, &PagedList::alertedKey, this, [&](AlertedKey k) {
-        // Indexed by the value of AlertedKey, so the order here must follow the enum; a new value
-        // needs its name at the same place.
-        static const char* names[] = {"DoubleClick", "Insert", "Delete", "CtrlEnter"};
-        got << QStringLiteral("alert:") + names[int(k)];
-    });
-    connect(l, &PagedList::typed, this, [&](const QString& c) { got << QStringLiteral("typed:") + c; });
+    const SignalLog seen(l);
 
     // An event built by hand carries just the text it is given. M with Shift gets "M" and
     // otherwise "m", so Ctrl+M arrives with the text "m" and must still not be reported as typed.
@@ -292,7 +309,7 @@
     QApplication::sendEvent(s.keys(), &press);
     // The whole list is compared, so an extra signal or a repeated one fails just like a missing
     // one.
-    QCOMPARE(got, signal.isEmpty() ? QStringList() : QStringList{signal});
+    QCOMPARE(seen.names, signal.isEmpty() ? QStringList() : QStringList{signal});
     // The rows never move by themselves.
     QCOMPARE(l->cell(1, 0), QStringLiteral("R1"));
     QCOMPARE(l->highlighted(), 1);
@@ -305,19 +322,20 @@
     // The highlight starts on row 1. Two Downs take it to 2 and 3 with a selection each; the third
     // meets the edge and becomes lineDown, with no selection. Up then goes to 2, the third
     // selection.
-    QSignalSpy sel(s.list, &PagedList::newSelection);
-    QSignalSpy down(s.list, &PagedList::lineDown);
+    const SignalLog seen(s.list);
     QTest::keyClick(s.keys(), Qt::Key_Down);
     QTest::keyClick(s.keys(), Qt::Key_Down);
     QCOMPARE(s.list->highlighted(), 3);
-    QCOMPARE(sel.count(), 2);
-    QCOMPARE(down.count(), 0);
+    QStringList expected{QStringLiteral("newSelection"), QStringLiteral("newSelection")};
+    QCOMPARE(seen.names, expected);
     QTest::keyClick(s.keys(), Qt::Key_Down);
-    QCOMPARE(down.count(), 1);
+    expected << QStringLiteral("lineDown");
+    QCOMPARE(seen.names, expected);
     QCOMPARE(s.list->highlighted(), 3);
     QTest::keyClick(s.keys(), Qt::Key_Up);
     QCOMPARE(s.list->highlighted(), 2);
-    QCOMPARE(sel.count(), 3);
+    expected << QStringLiteral("newSelection");
+    QCOMPARE(seen.names, expected);
 }
 
 void TestPagedList::alertedKeysWinOverWindowKeys()
@@ -427,18 +445,12 @@
     // Away from both ends, so a bar that moved by itself in either direction would no longer read
     // 40.
     s.list->setThumb(40);
-    QStringList got;
     PagedList* l = s.list;
-    connect(l, &PagedList::lineUp, this, [&] { got << "lineUp"; });
-    connect(l, &PagedList::lineDown, this, [&] { got << "lineDown"; });
-    connect(l, &PagedList::pageUp, this, [&] { got << "pageUp"; });
-    connect(l, &PagedList::pageDown, this, [&] { got << "pageDown"; });
-    connect(l, &PagedList::toTop, this, [&] { got << "toTop"; });
-    connect(l, &PagedList::toBottom, this, [&] { got << "toBottom"; });
+    const SignalLog seen(l);
     // Performs the action on the bar as Qt does for a click on its arrows or track, without having
     // to find those parts on the screen.
     l->thumbBar()->triggerAction(QAbstractSlider::SliderAction(action));
-    QCOMPARE(got, QStringList{signal});
+    QCOMPARE(seen.names, QStringList{signal});
     // The thumb stays where the engine put it.
     QCOMPARE(l->thumbBar()->value(), 40);
     QCOMPARE(l->thumb(), 40);
@@ -462,15 +474,14 @@
     s.list->setRows(rowsOf(3));
     s.list->setThumb(20);
     QScrollBar* bar = s.list->thumbBar();
-    QSignalSpy released(s.list, &PagedList::thumbReleased);
+    const SignalLog seen(s.list);
     // Holding the slider down, moving it and letting it go stands for a drag. Nothing may be
     // reported until the release, and then exactly once.
     bar->setSliderDown(true);
     bar->setSliderPosition(dragTo);
-    QCOMPARE(released.count(), 0);
+    QCOMPARE(seen.names, QStringList());
     bar->setSliderDown(false);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0).at(0).toInt(), reported);
+    QCOMPARE(seen.names, QStringList{QStringLiteral("thumbReleased:%1").arg(reported)});
     // Back to the engine's position until the engine says otherwise.
     QCOMPARE(bar->value(), 20);
 }
